The catalogue test spells out the same lookup five times, repeating the section text and passing the parts of a declaration as loose arguments, two of them adjacent strings. State the expected declarations once, in the catalogue's own terms, so that the list is easy to read and extend. Every check must stay as strict, and a failure must still identify the missing setting.

Declared takes a section, a key, a kind and a pattern flag as separate parameters and compares each with the same field of a Config::TDeclaration. Its parameter list therefore restates a struct that the header already defines. The five assertions in the first test pay for this: each wraps four arguments in the same EXPECT_TRUE(Declared(...)) frame, and four of them repeat "test.catalogue". Section and key are both QString, so swapping them would compile and show up only as a failed lookup.

I let Declared take the wanted Config::TDeclaration whole and put the five expectations in a local array that one loop checks. A shorter route would be to pass the constants themselves and take the section, key and kind from them. I reject it because the expected values would then come from the code under test: a constructor that stored the wrong section would probably report it in both places, and the check would still pass. The texts and kinds stay written out as literals. I also write the pattern flag in every entry instead of leaning on the struct's default of false, because that flag is part of what the test checks.

The matching rule does not change. For "test.catalogue", "flag", K::Bool and false, the present call answers true when the catalogue holds exactly that declaration, and so does the new one. If the setting were listed as K::Integer instead, both would answer false, because all four fields still have to agree. The pattern entry keeps "test.view.%1" and "width.%2" unfilled, with the flag true.

The loop has one cost. Today a failed EXPECT_TRUE prints its expression, which contains the literals, while inside a loop it would print only the variable's name. I therefore stream the key into the assertion. The five keys all differ, so the key alone identifies the entry. EXPECT_TRUE does not stop the test, so the remaining entries are still checked after a failure, as they are now.

@@ -23,9 +23,9 @@
 
 // All four properties must match, so a setting listed under the wrong kind or pattern flag counts
 // as missing.
-bool Declared(const QString& section, const QString& key, Config::TKind kind, bool pattern) {
+bool Declared(const Config::TDeclaration& wanted) {
     for (const Config::TDeclaration& d : Config::Catalogue())
-        if (d.Section == section && d.Key == key && d.Kind == kind && d.Pattern == pattern)
+        if (d.Section == wanted.Section && d.Key == wanted.Key && d.Kind == wanted.Kind && d.Pattern == wanted.Pattern)
             return true;
     return false;
 }
@@ -42,11 +42,17 @@
     EXPECT_EQ(kCatalogueView.For(QStringLiteral("x")).Section(), QStringLiteral("test.view.x"));
 
     using K = Config::TKind;
-    EXPECT_TRUE(Declared(QStringLiteral("test.catalogue"), QStringLiteral("flag"), K::Bool, false));
-    EXPECT_TRUE(Declared(QStringLiteral("test.catalogue"), QStringLiteral("count"), K::Integer, false));
-    EXPECT_TRUE(Declared(QStringLiteral("test.catalogue"), QStringLiteral("name"), K::String, false));
-    EXPECT_TRUE(Declared(QStringLiteral("test.catalogue"), QStringLiteral("ratio"), K::Float, false));
-    EXPECT_TRUE(Declared(QStringLiteral("test.view.%1"), QStringLiteral("width.%2"), K::Integer, true));
+    const QString s = QStringLiteral("test.catalogue");
+    // Written out rather than taken from the constants, so that the texts and kinds are checked too.
+    const Config::TDeclaration expected[] = {
+        {s, QStringLiteral("flag"), K::Bool, false},
+        {s, QStringLiteral("count"), K::Integer, false},
+        {s, QStringLiteral("name"), K::String, false},
+        {s, QStringLiteral("ratio"), K::Float, false},
+        {QStringLiteral("test.view.%1"), QStringLiteral("width.%2"), K::Integer, true},
+    };
+    for (const Config::TDeclaration& d : expected)
+        EXPECT_TRUE(Declared(d)) << d.Key.toStdString();
 }
 
 // The texts written are the ini object's own: a file written by direct
